DesktopPeriod gives wrong answers in two situations. If the primary output is switched off while another monitor is showing a picture, it returns 0, although it should then use the first monitor in use. Refresh periods are also wrong for interlaced modes, which come out twice too long, and for double-scan modes, which come out at half their length. The headset's monitor gets its period from the same calculation. Frame pacing needs the real refresh period, so please correct both. One call for the desktop period should also judge all monitors from a single reading of the outputs.

DesktopPeriod calls FindMonitor first with a predicate that accepts anything, which gives the first monitor in use. If that succeeds, it asks XRRGetOutputPrimary for the primary output. When there is one, it calls FindMonitor again with a predicate that accepts only that output, and the result of this second call replaces the first.

The replacement is the fault. XRandR can name a primary output that currently has no CRTC, for example a laptop panel that was switched off while an external monitor stays on. The loop in FindMonitor skips each output whose crtc is None before it asks the predicate, so the second search finds nothing and returns a default Monitor with found false and period 0. DesktopPeriod never looks at found on that second result. It sees a period of 0, judges it implausible and returns 0.

Take an external monitor with 2200 × 1125 total pixels at 148.5 MHz, next to a primary output that is off. The first search yields 16,666,666 ns, the second yields 0, and the caller receives 0. The right answer was already in the variable any. The header promises the period of the primary monitor, or of the first one, so returning the first monitor's period here fulfils what is already documented.

The second problem is in PeriodOf, which multiplies hTotal by vTotal and divides by dotClock. That holds for a plain progressive mode, but XRRModeInfo also carries modeFlags, and two of those flags change how many lines are sent in one refresh. With RR_Interlace, each refresh is one field that carries half of the lines. With RR_DoubleScan, each line is sent twice.

An interlaced mode of 2200 × 1125 at 74.25 MHz shows the effect. The present formula gives 2,475,000 / 74,250,000 s, about 33,333,333 ns, which reads as 30 Hz. The monitor refreshes 60 times per second, once per field, so the period should be about 16,666,666 ns. The range check cannot catch this, because both values lie between 2 ms and 50 ms. The wrong period would pass as a valid one.

A double-scan mode errs in the other direction. With 400 × 262 total pixels at 12.59 MHz, the present formula gives about 8.3 ms, whereas doubling the lines gives about 16.6 ms. I apply the two flags independently, halving for the first and doubling for the second. A mode that sets both therefore cancels out, which is arithmetically what sending half of the lines twice means. The line count becomes a double, so halving an odd vTotal such as 1125 keeps the half line.

For the primary output, the smallest repair would be to test found on the second result and fall back to any. That would work, but it keeps two separate walks over the current screen resources for a single question. If a monitor is switched off or changes its mode between the walks, the two answers describe different states of the screen. I prefer to read the outputs once and to choose from that list.

So the walk becomes ActiveMonitors, which returns a vector of the monitors in use, each paired with its RROutput. The output id has to travel with the Monitor because both selections depend on it: the headset check needs it to read the EDID property, and the desktop choice compares it with the primary. I keep the pair in a small struct local to this file instead of extending Monitor, since that type belongs to the header and other code receives it.

With the list in hand, DesktopPeriod searches for the entry whose output equals the primary and takes the front entry when there is none. This also covers a screen with no primary at all: XRRGetOutputPrimary then returns None, no listed output has that id, and the front entry is used, as happens today. I keep the early return for an empty list, so that the primary is still requested only after some monitor has been found.

I considered going further and moving on to another monitor when the chosen one reports an implausible period. I decide against it, because the header says that the result is 0 when the monitor does not report its period. A primary that is in use but gives a value outside the range therefore still leads to 0. The check itself, from SHORTEST_PERIOD to LONGEST_PERIOD with both ends included, keeps its meaning and only reads the chosen monitor.

FindHeadsetMonitor changes in form but not in which monitor it selects. Today the predicate runs for each output that has a CRTC, and the first accepted output with readable CRTC information wins. With the list, outputs without CRTC information are left out beforehand, and the first listed output that IsHeadset accepts wins. The order stays that of the outputs. When nothing matches, the result is still a default Monitor with found false. Its period does change if the panel runs in an interlaced or double-scan mode, which is intended.

There is a small cost. The headset search now reads the CRTC information of every monitor in use before it looks at any EDID, while the present loop stops at the first match. That means at most two additional requests per output. GlSurface performs the headset search in its member initialization, not for each frame, so I accept this in exchange for having one walk. For the desktop period the balance is probably favourable, because the second walk disappears.

Lifetimes need some care. The Output and Crtc replies are freed at the end of each loop iteration, while the list survives the loop. Monitor holds its name as a std::string, so the copy is made when the entry is pushed, and no entry points into freed XRandR memory. In DesktopPeriod the chosen monitor is a reference into the local vector, which lives until the function returns.

The tests should pin down three outcomes: a primary that is off next to an active monitor yields that monitor's period, an active primary wins even when it is listed later, and an implausible period still gives 0. The period arithmetic should be checked with a progressive, an interlaced and a double-scan mode, using the figures above. An ordinary X server in memory probably cannot produce the flags or a primary that is switched off, so those cases need a server with configurable outputs or a substitute for the XRandR calls. The signatures of the public functions stay the same, so GlSurface needs no change.

@@ -1,15 +1,17 @@
 /*
- * Finds monitors through the XRandR extension. FindMonitor walks the outputs of the current screen
- * resources, skips each one that has no CRTC or that the predicate rejects, and returns the first
- * match's name, position, size and refresh period. The headset is recognized by the manufacturer
- * bytes in its EDID. The desktop period prefers the primary output and returns 0 for a value
- * outside a plausible range.
+ * Finds monitors through the XRandR extension. ActiveMonitors walks the outputs of the current
+ * screen resources once, skips each one that has no CRTC, and lists the name, position, size and
+ * refresh period of the others. The headset is recognized by the manufacturer bytes in its EDID.
+ * The desktop period is that of the primary output, or of the first monitor in use when the primary
+ * output is not set or is switched off. It is 0 for a value outside a plausible range.
  */
 #include "HeadsetMonitor.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qltxr
 {
@@ -58,8 +60,9 @@
 }
 
 // Period in nanoseconds = total pixels per frame / pixel clock. For example, 2200 × 1125 total at
-// 148.5 MHz gives 2,475,000 / 148,500,000 s, about 16,666,666 ns (60 Hz). Returns 0 when the mode
-// is not listed or reports no clock.
+// 148.5 MHz gives 2,475,000 / 148,500,000 s, about 16,666,666 ns (60 Hz). In an interlaced mode,
+// each field counts as a frame, because the monitor refreshes once per field. Returns 0 when the
+// mode is not listed or reports no clock.
 XrDuration PeriodOf(const XRRScreenResources& resources, RRMode mode)
 {
     constexpr double NS_PER_S = 1e9;
@@ -68,17 +71,35 @@
         const XRRModeInfo& info = resources.modes[i];
         if (info.id == mode && info.dotClock > 0)
         {
-            const double pixels = static_cast<double>(info.hTotal) * info.vTotal;
+            // A double-scan mode sends each line twice, and an interlaced mode sends only half of
+            // the lines in one refresh.
+            double lines = info.vTotal;
+            if ((info.modeFlags & RR_DoubleScan) != 0)
+            {
+                lines *= 2.0;
+            }
+            if ((info.modeFlags & RR_Interlace) != 0)
+            {
+                lines /= 2.0;
+            }
+            const double pixels = static_cast<double>(info.hTotal) * lines;
             return static_cast<XrDuration>(NS_PER_S * pixels / static_cast<double>(info.dotClock));
         }
     }
     return 0;
 }
 
-/// Returns the first monitor in use for which `isWanted` returns true.
-template <typename Wanted>
-Monitor FindMonitor(Display* display, Wanted isWanted)
+// A monitor that shows a picture, with the XRandR output that drives it.
+struct ActiveMonitor
 {
+    RROutput output = None;
+    Monitor monitor;
+};
+
+/// Lists the monitors in use, in the order in which XRandR reports their outputs.
+std::vector<ActiveMonitor> ActiveMonitors(Display* display)
+{
+    std::vector<ActiveMonitor> monitors;
     int event = 0;
     int error = 0;
     // Without XRandR, no monitor is found.
@@ -92,7 +113,7 @@
         const RROutput id = resources->outputs[i];
         const Output output(XRRGetOutputInfo(display, resources.get(), id));
         // An output without a CRTC is not showing a picture, so it is skipped.
-        if (output == nullptr || output->crtc == None || !isWanted(id))
+        if (output == nullptr || output->crtc == None)
         {
             continue;
         }
@@ -100,16 +121,17 @@
         if (crtc != nullptr)
         {
             // The name is copied into the Monitor before the output info is freed.
-            return {true,
-                    output->name,
-                    crtc->x,
-                    crtc->y,
-                    crtc->width,
-                    crtc->height,
-                    PeriodOf(*resources, crtc->mode)};
+            monitors.push_back({id,
+                                {true,
+                                 output->name,
+                                 crtc->x,
+                                 crtc->y,
+                                 crtc->width,
+                                 crtc->height,
+                                 PeriodOf(*resources, crtc->mode)}});
         }
     }
-    return {};
+    return monitors;
 }
 
 } // namespace
@@ -123,20 +145,32 @@
 
 Monitor FindHeadsetMonitor(Display* display)
 {
-    return FindMonitor(display, [display](RROutput output) { return IsHeadset(display, output); });
+    for (const ActiveMonitor& active : ActiveMonitors(display))
+    {
+        if (IsHeadset(display, active.output))
+        {
+            return active.monitor;
+        }
+    }
+    return {};
 }
 
 XrDuration DesktopPeriod(Display* display)
 {
-    const Monitor any = FindMonitor(display, [](RROutput) { return true; });
-    const RROutput primary =
-        any.found ? XRRGetOutputPrimary(display, DefaultRootWindow(display)) : None;
-    const Monitor first =
-        primary == None ? any
-                        : FindMonitor(display, [primary](RROutput one) { return one == primary; });
+    const std::vector<ActiveMonitor> monitors = ActiveMonitors(display);
+    if (monitors.empty())
+    {
+        return 0;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    const auto match =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [primary](const ActiveMonitor& one) { return one.output == primary; });
+    // The primary output may be unset or switched off. Then the first monitor in use counts.
+    const Monitor& chosen = match != monitors.end() ? match->monitor : monitors.front().monitor;
     // Accepts periods from 2 ms to 50 ms, which is 500 Hz down to 20 Hz.
-    const bool isPlausible = first.period >= SHORTEST_PERIOD && first.period <= LONGEST_PERIOD;
-    return isPlausible ? first.period : 0; // a display in memory may report any period
+    const bool isPlausible = chosen.period >= SHORTEST_PERIOD && chosen.period <= LONGEST_PERIOD;
+    return isPlausible ? chosen.period : 0; // a display in memory may report any period
 }
 
 } // namespace qltxr
